The tests of the "light" column do not show that a row can state white or display. They also leave unchecked the name that is reported for a row's light, and they know just one run light, "560". Of the permitted range, only a wavelength far below it is tried.

Please cover the words white and display, the reported name, a run whose own light is a word, and wavelengths at and just beyond both ends of the range. One row's light must not carry over to the next. A classic run should be seen to refuse the two words as well. Existing checks stay.

The helper Conditions builds every run with the name "560" for its light. A test that fills an empty field can therefore expect only "560", which is a number. If the program treated a word such as "white" differently when it fills in the run's light, a test built on this helper would not notice. The model kind is already an optional argument, so the light can become one in the same way.

RowLight has two members. The header says that name is the light as stated by the row, or empty for the light of the run, and that settings is null for those of the run. The file test completes a row and then looks at light.settings alone. If the name came back empty or shortened there, that test would still pass, although the name is what identifies a row's light to the rest of the program.

The size check in the file test is weak in another way. It accepts any two spectral lines. The file holds "500,1\n650,0.5\n", so the settings should contain 500 and 650 nm in this order. A mistake that exchanged wavelength and weight would give 1 and 0.5 nm, and the size would still be 2. Comparing the wavelengths themselves closes this gap, and it needs only a small function that collects wavelengthNm from a physical::Light.

I leave the weights out of that comparison. The header of the light calls a weight a share relative to the other lines, so a reader of spectra may scale them, and a test that demands exactly 1 and 0.5 could pin down something that nobody promised. The wavelengths have no such freedom, and exact equality is right for numbers such as 500 and 650.

The words white and display are probably the two lights that need neither a number nor a file. For white, the expected value already exists in the program: physical::WhiteLight() returns the light that the physical model calls white. I compare with its wavelengths instead of writing out a table of 400 to 700 nm in the test, because such a copy would have to follow every change of the spectrum by hand.

For display, the comment in PhysicalSettings states the rule: if display is set, the light is its white. The test can check exactly this relation. It requires display to have a value and compares the wavelengths of the light with those of physical::WhiteOf for that same display. I do not claim that the display is the built-in one, since the rule holds for any display and the test should not depend on that choice.

A word must also not be mistaken for a file name. The header describes files() as the files that lights name, and the run's record keeps them with their hashes. After one row states "white", another "display" and a third "589.25", the map should still be empty. If a word were entered there, a continued run would try to read a file called white.

Most of these cases need the RowLight of a table with a single column. Refusal is the wrong tool for that, because it turns the result into text and gives up the light. I therefore want a second helper, LightOf, which returns the light and checks at the same time that the field keeps what the row stated. It catches nothing, so an unexpected ConditionRefused ends the test with its own message.

The next risk is state that passes between rows, since one RowConditions object serves the whole table. I want one sequence in a run whose light is named "white": first "589.25", then an empty field, then "display", then "650". The empty field must become "white", with an empty name and null settings. With the present helper the same empty field could only become "560". The row with "650" must have no display and exactly one wavelength, 650. At the end I look at the first row's settings again, which must still hold 589.25, because they are shared pointers that a caller may keep.

The light argument of Conditions is only a name, and its comment should say so. The model's own settings keep their default wavelength whatever name is passed. This does no harm, because a row without a light of its own returns null settings, and the test never reads a spectrum of the run. Setting the spectrum too would make the helper repeat work that belongs to the command line.

For the range, the present check takes "100" and expects the text "is outside of 300 to 1200 nm". The value 100 is so far below 300 that a lower limit of 200 in the comparison would pass unnoticed, and the upper limit is not touched there at all. With "299" and "1201" the refusal is tested right beside both limits, and the expected text differs from that for "100" only in the quoted number.

The ends themselves matter as much. The message calls a wavelength wrong when it is outside of 300 to 1200, so 300 and 1200 should be lights. Refusal returns "accepted" for a field that raises no ConditionRefused, and that is the result I expect for "300" and "1200". A comparison that excludes its ends by mistake would fail here, while it would still handle "100", "299" and "1201" correctly. This is an inference from the wording of the message, but any other behaviour would make the message misleading.

In a classic run, the present check refuses "589" because the classic model has no light. The two words should meet the same reason, since the model lacks a light however a row states it. A loop over "589", "white" and "display" keeps the present case and adds the two others, with the field printed on a failure. The empty field stays accepted and empty, and its RowLight now has to show an empty name beside the null settings. I keep the completed light in a variable for this, so that Complete is called once for both checks.

WhiteLight, WhiteOf and SpectralLine already reach this test through the header of the model, but I include light.h and display.h directly, because the test now uses them by name. Calls of Conditions that pass one or two arguments mean the same as before, since the new parameter comes last and defaults to "560". The program itself does not change. If one of the new expectations fails, either the behaviour or the comment it rests on is wrong, and the failing check names the member concerned.

@@ -8,6 +8,8 @@
 
 #include "base/number_text.h"
 #include "cli/batch/run_record.h"
+#include "models/physical/display.h"
+#include "models/physical/light.h"
 #include "tests/support/temporary_files.h"
 
 namespace orvanel::cli {
@@ -15,12 +17,29 @@
 
 using Fields = std::vector<std::string>;
 
-// A run of the given model with 128 samples and light "560"; "eyes.csv" names the table in
-// messages.
-RowConditions Conditions(const Fields& columns, ModelKind kind = ModelKind::kPhysical) {
+// A run of the given model with 128 samples; "eyes.csv" names the table in messages.
+//   light  only the name of the run's light; the settings of the model keep their default
+RowConditions Conditions(const Fields& columns, ModelKind kind = ModelKind::kPhysical,
+                         const std::string& light = "560") {
   ModelRequest model{kind, {}};
   model.physical.samples = 128;
-  return {columns, "eyes.csv", model, "560"};
+  return {columns, "eyes.csv", model, light};
+}
+
+// The wavelengths of a light in nm, in the order of its lines.
+std::vector<double> Wavelengths(const physical::Light& light) {
+  std::vector<double> wavelengths;
+  for (const physical::SpectralLine& line : light) wavelengths.push_back(line.wavelengthNm);
+  return wavelengths;
+}
+
+// Returns the light of a row whose one field states it, and checks that the field stays as
+// written. A refusal passes through to the test.
+RowLight LightOf(RowConditions& conditions, const std::string& field) {
+  Fields fields = {field};
+  RowLight light = conditions.Complete(fields);
+  EXPECT_EQ(fields, Fields{field});
+  return light;
 }
 
 // Returns the text of a ConditionRefused, or "accepted"; any other Error passes through to the
@@ -73,6 +92,49 @@
   EXPECT_EQ(fields, Fields{"id"});
 }
 
+TEST(RowConditions, WhiteAndDisplayAreLights) {
+  RowConditions conditions = Conditions({"light"});
+  const RowLight white = LightOf(conditions, "white");
+  EXPECT_EQ(white.name, "white");
+  ASSERT_NE(white.settings, nullptr);
+  EXPECT_EQ(Wavelengths(white.settings->light), Wavelengths(physical::WhiteLight()));
+  EXPECT_FALSE(white.settings->display.has_value());
+  EXPECT_EQ(white.settings->samples, 128);
+  const RowLight display = LightOf(conditions, "display");
+  EXPECT_EQ(display.name, "display");
+  ASSERT_NE(display.settings, nullptr);
+  // The light of a display is the white of its primaries.
+  ASSERT_TRUE(display.settings->display.has_value());
+  EXPECT_EQ(Wavelengths(display.settings->light), Wavelengths(physical::WhiteOf(*display.settings->display)));
+  EXPECT_EQ(display.settings->samples, 128);
+  // Neither a word nor a wavelength names a file.
+  EXPECT_EQ(LightOf(conditions, "589.25").name, "589.25");
+  EXPECT_TRUE(conditions.files().empty());
+}
+
+TEST(RowConditions, NoRowTakesTheLightOfAnother) {
+  RowConditions conditions = Conditions({"light"}, ModelKind::kPhysical, "white");
+  const RowLight first = LightOf(conditions, "589.25");
+  ASSERT_NE(first.settings, nullptr);
+  EXPECT_EQ(Wavelengths(first.settings->light), std::vector<double>{589.25});
+  // A row that states no light has that of the run, whatever the row before it stated.
+  Fields fields = {""};
+  const RowLight ofRun = conditions.Complete(fields);
+  EXPECT_EQ(ofRun.name, "");
+  EXPECT_EQ(ofRun.settings, nullptr);
+  EXPECT_EQ(fields, Fields{"white"});
+  // The display of one row does not stay for the next.
+  const RowLight display = LightOf(conditions, "display");
+  ASSERT_NE(display.settings, nullptr);
+  EXPECT_TRUE(display.settings->display.has_value());
+  const RowLight last = LightOf(conditions, "650");
+  ASSERT_NE(last.settings, nullptr);
+  EXPECT_FALSE(last.settings->display.has_value());
+  EXPECT_EQ(Wavelengths(last.settings->light), std::vector<double>{650.0});
+  // Later rows leave the settings of the first alone.
+  EXPECT_EQ(Wavelengths(first.settings->light), std::vector<double>{589.25});
+}
+
 TEST(RowConditions, AFileIsReadOnce) {
   const TemporaryFolder folder;
   const std::string file = (folder / "light.csv").string();
@@ -82,6 +144,10 @@
   const RowLight light = conditions.Complete(fields);
   ASSERT_NE(light.settings, nullptr);
   EXPECT_EQ(light.settings->light.size(), 2U);
+  // The light is called by the name of its file, and has the wavelengths of its lines.
+  EXPECT_EQ(light.name, file);
+  EXPECT_EQ(Wavelengths(light.settings->light), (std::vector<double>{500.0, 650.0}));
+  EXPECT_EQ(light.settings->samples, 128);
   const std::string hash = HashOfFile(file);
   Write(file, "500,1\n");
   // The changed file gives the very same settings, because a file is read once per run and its
@@ -106,6 +172,10 @@
   // A refused name is still entered in files(), with an empty hash.
   EXPECT_EQ(conditions.files().at("-"), "");
   EXPECT_EQ(Refusal(conditions, "100"), "column 'light': '100' is outside of 300 to 1200 nm");
+  EXPECT_EQ(Refusal(conditions, "299"), "column 'light': '299' is outside of 300 to 1200 nm");
+  EXPECT_EQ(Refusal(conditions, "1201"), "column 'light': '1201' is outside of 300 to 1200 nm");
+  // The ends of the range belong to it.
+  for (const char* end : {"300", "1200"}) EXPECT_EQ(Refusal(conditions, end), "accepted");
   EXPECT_EQ(Refusal(conditions, folder.path().string()),
             "column 'light': " + Quoted(folder.path().string()) + " is not a file; name a CSV file");
   EXPECT_NE(Refusal(conditions, std::string(5000, 'x')).find("is too long"), std::string::npos);
@@ -163,11 +233,15 @@
 
 TEST(RowConditions, TheClassicModelHasNoLight) {
   RowConditions conditions = Conditions({"light"}, ModelKind::kClassic);
-  // The classic model refuses a light, but an empty field is accepted and left empty rather than
-  // filled.
-  EXPECT_NE(Refusal(conditions, "589").find("the classic model has no light"), std::string::npos);
+  // The classic model refuses a light, be it a number or a word, but an empty field is accepted and
+  // left empty rather than filled.
+  for (const char* stated : {"589", "white", "display"}) {
+    EXPECT_NE(Refusal(conditions, stated).find("the classic model has no light"), std::string::npos) << stated;
+  }
   Fields fields = {""};
-  EXPECT_EQ(conditions.Complete(fields).settings, nullptr);
+  const RowLight light = conditions.Complete(fields);
+  EXPECT_EQ(light.name, "");
+  EXPECT_EQ(light.settings, nullptr);
   EXPECT_EQ(fields, Fields{""});
 }
 
